Output written through the DOS streams reaches the host one character at a time, even when the program hands over a whole string or buffer in one call. On a stream made unbuffered, a line of print output can cost one host write per character. We want the output of one call to reach the host in blocks, in text and binary mode. The bytes, the screen output and the error transcripts must stay as they are. If the host stops accepting output partway, the item count must reflect what it took, which may differ slightly from today's count.

The need comes from how `put_bytes` works. It loops over the program's bytes and calls `put_byte` for each one, and `put_byte` ends in `detail::write_raw` with either one byte or the two bytes of a translated LF. `write_raw` then calls `std::fwrite` for that tiny piece. However much a caller passes in one call, the host stream sees it in pieces of one or two bytes.

While the host stream is buffered, this is only wasted work. Once a stream is unbuffered, which `dos_setnbf` offers, each of those `std::fwrite` calls probably becomes its own system call. The print code writes runs with `dos_fwrite(bytes, 1, n, out)`, so its runs are broken up this way too.

Take `dos_fputs("ab\n", s)` on a text stream backed by a host file. Under the present code the host gets three calls: "a", then "b", then CR LF. With block output, the four translated bytes "ab", CR, LF go to `std::fwrite` in one call. The bytes in the file are the same in both cases; only the grouping changes.

The obvious shortcut is to send runs between LFs through the existing `write_raw` and leave the rest alone. That still gives at least two host calls per line. It also loses the information that `dos_fwrite` needs, because `write_raw` answers only true or false. If a long run fails, a boolean cannot say how many items were accepted before the failure.

So I want the lowest step to return a count. A file-local `write_counted` does what `write_raw` does today, with the same choice between `console_put` and the host and the same `used` and `failed` marks, but it returns how many bytes were taken. `detail::write_raw` is declared in a shared header, so it keeps its signature and its meaning and simply compares that count with `n`.

Above that sits `put_translated`. For a binary stream no translation is needed, so the caller's buffer can go to `write_counted` directly. For a text stream it fills a local array of `BLOCK_BYTES`, 512 bytes, writing CR before each LF, and sends the array when it is full or the input ends. A fixed array avoids a heap allocation for every call, which matters because `dos_fputc` takes the same path for a single byte.

The fill loop must never split a CR LF pair between two blocks or run past the array. Requiring room for two bytes before taking the next character covers both. For 600 characters without an LF, the first block therefore stops at 511 bytes and the second carries the remaining 89. One unused byte is a fair price for a simple condition.

A short write is the delicate part, because the host counts translated bytes while the caller counts its own. `source_count` walks the block's source again, charging two bytes for an LF and one for anything else, and stops at the first character that does not fit in what was sent. It is only called when fewer bytes were sent than the block held, so it must stop inside that block's source and cannot read beyond it.

As an example, suppose a text stream gets three items of four bytes, each "abc\n", and the host takes 9 of the 15 translated bytes. The first item uses 5 bytes, then "abc" uses 3, and the ninth byte is a lone CR. That LF did not go out whole, so 7 source bytes count, and 7 / 4 gives 1 complete item. The present loop also returns 1 if the host stops at the same byte, because the second item fails at its LF.

`dos_fwrite` has to change along with this. It calls `put_bytes` once per item today, so with a size of 1 any batching inside `put_bytes` would gain nothing. Passing `size * n` bytes as one run and dividing the accepted count by `size` fixes that, and integer division drops an incomplete item. The count at a failure can still differ from today's, since a buffered host stream may detect the error at another point when it receives a block. `dos_fwrite(bytes, 1, n, out) == n` remains the right success test.

Refusal needs to stay separate from a short write. Today a write to a stream that is closed or not writable sets `failed` and fails even when it is empty, so a count of 0 cannot carry both meanings. I move that check into `accepts_output`, which both `put_bytes` and `dos_fwrite` consult first. An accepted empty write must also keep leaving `used` alone, as the present loop does by never running, so `put_translated` returns early when `n` is 0.

The error stream keeps two copies of the untranslated text in `stderr_text` and `host_error_text`, the second only outside a prompt. These can be appended for the whole run before translation, which leaves a bare LF in both, as now. `dos_fputs_prompt` sets `writing_prompt` around the whole call, so reading the flag once per run gives the same result as reading it per byte. Its comment names `put_byte` and has to be reworded.

The screen gains nothing from blocks, and I do not want a second translation path for it. `write_counted` still feeds `console_put` byte by byte in order, so a console stream goes through the same translation and then shows the same characters. It always reports the full count, because `console_put` has no failure to return.

Tests should pin down the bytes first: text with an LF at the start and at the end, LFs around the 511 and 512 byte boundary, and a run several blocks long, each compared with a simple expected translation. A binary stream should get its LFs untouched. The error transcripts should be checked with and without a prompt, an empty `dos_fputs` should succeed on a writable stream and fail on a refused one, and `dos_fwrite` to a destination that refuses data should return fewer than `n` items and leave `dos_ferror` set.

@@ -1,5 +1,6 @@
 // Reading and writing DOS streams, with the text-mode translation: input drops CR and
-// stops at Ctrl-Z, output sends LF as CR LF. The console streams write to the screen.
+// stops at Ctrl-Z, output sends LF as CR LF. The console streams write to the screen; the
+// others hand the output of one call to the host in blocks.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -13,12 +14,20 @@
 
 // Moves bytes between the program and a stream, which is either a host file or pipe or the
 // emulated screen. Text reads go byte by byte through get_byte, while binary block reads go
-// straight to the host. Output passes through put_bytes and put_byte to write_raw, which picks the
-// screen or the host. The stream's flags carry the Ctrl-Z stop and write failures from one call to
-// the next.
+// straight to the host. Output passes through put_translated, which prepares text a block at a
+// time, to write_counted, which picks the screen or the host. The stream's flags carry the Ctrl-Z
+// stop and write failures from one call to the next.
 constexpr int CTRL_Z = 0x1A;
 
-bool writable(Stream* s) { return s && s->can_write && !s->closed; }
+// Translated text is gathered up to this many bytes for one host write.
+constexpr std::size_t BLOCK_BYTES = 512;
+
+bool accepts_output(Stream* s) {
+  if (s && s->can_write && !s->closed) return true;
+  // A refused write also marks the stream failed, even when there is nothing to write.
+  if (s) s->failed = true;
+  return false;
+}
 
 int get_byte(Stream* s) {
   // The Ctrl-Z mark stays set, so later calls here report the end without reading past it.
@@ -38,29 +47,64 @@
   }
 }
 
-// One byte of the program's output, translated in text mode.
-bool put_byte(Stream* s, unsigned char c) {
+// Writes bytes as they are; returns how many of them the screen or the host took.
+std::size_t write_counted(Stream* s, const char* bytes, std::size_t n) {
+  s->used = true;
+  if (detail::is_console(s)) {
+    for (std::size_t i = 0; i < n; ++i) detail::console_put(static_cast<std::uint8_t>(bytes[i]));
+    return n;
+  }
+  // The host stream may buffer, so the count means the bytes were accepted, and an error can still
+  // surface at a later flush.
+  const std::size_t taken = s->host ? std::fwrite(bytes, 1, n, s->host) : 0;
+  if (taken != n) s->failed = true;
+  return taken;
+}
+
+// How many of the program's bytes went out whole when only `sent` bytes of their translation did.
+// `sent` is less than the full translation, so the walk stops inside `bytes`.
+std::size_t source_count(const char* bytes, std::size_t sent) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t width = bytes[count] == '\n' ? 2 : 1;
+    // An LF whose CR alone went out is not counted.
+    if (width > sent) return count;
+    sent -= width;
+    ++count;
+  }
+}
+
+// The program's output, translated in text mode; returns how many of the `n` bytes went out.
+std::size_t put_translated(Stream* s, const char* bytes, std::size_t n) {
+  // An empty write is no I/O: the stream does not count as used after it.
+  if (n == 0) return 0;
   if (s->kind == Stream::Kind::console_err) {
     // Both copies are taken before translation, so they keep a bare LF.
     detail::Machine& m = detail::machine();
-    m.stderr_text += static_cast<char>(c);
-    if (!m.writing_prompt) m.host_error_text += static_cast<char>(c);
-  }
-  if (s->text && c == '\n') return detail::write_raw(s, "\r\n", 2);
-  const char byte = static_cast<char>(c);
-  return detail::write_raw(s, &byte, 1);
+    m.stderr_text.append(bytes, n);
+    if (!m.writing_prompt) m.host_error_text.append(bytes, n);
+  }
+  if (!s->text) return write_counted(s, bytes, n);
+
+  char block[BLOCK_BYTES];
+  std::size_t done = 0;
+  while (done < n) {
+    std::size_t next = done;
+    std::size_t fill = 0;
+    // Room for two bytes is kept, so a CR LF pair never falls into two blocks.
+    while (next < n && fill + 2 <= BLOCK_BYTES) {
+      if (bytes[next] == '\n') block[fill++] = '\r';
+      block[fill++] = bytes[next++];
+    }
+    const std::size_t sent = write_counted(s, block, fill);
+    if (sent != fill) return done + source_count(bytes + done, sent);
+    done = next;
+  }
+  return n;
 }
 
 bool put_bytes(Stream* s, const char* bytes, std::size_t n) {
-  if (!writable(s)) {
-    // A refused write also marks the stream failed, even when `n` is 0.
-    if (s) s->failed = true;
-    return false;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!put_byte(s, static_cast<unsigned char>(bytes[i]))) return false;
-  }
-  return true;
+  return accepts_output(s) && put_translated(s, bytes, n) == n;
 }
 
 }  // namespace
@@ -68,18 +112,7 @@
 namespace detail {
 
 bool write_raw(Stream* s, const char* bytes, std::size_t n) {
-  s->used = true;
-  if (is_console(s)) {
-    for (std::size_t i = 0; i < n; ++i) console_put(static_cast<std::uint8_t>(bytes[i]));
-    return true;
-  }
-  // The host stream may buffer, so success means the bytes were accepted, and an error can still
-  // surface at a later flush.
-  if (!s->host || std::fwrite(bytes, 1, n, s->host) != n) {
-    s->failed = true;
-    return false;
-  }
-  return true;
+  return write_counted(s, bytes, n) == n;
 }
 
 }  // namespace detail
@@ -122,11 +155,10 @@
 
 std::size_t dos_fwrite(const void* buf, std::size_t size, std::size_t n, Stream* s) {
   if (!buf || size == 0 || n == 0) return 0;
-  const char* bytes = static_cast<const char*>(buf);
-  for (std::size_t items = 0; items < n; ++items) {
-    if (!put_bytes(s, bytes + items * size, size)) return items;
-  }
-  return n;
+  if (!accepts_output(s)) return 0;
+  // The items go out as one run, so that items of one byte still share blocks. The division drops
+  // an item that went out only in part.
+  return put_translated(s, static_cast<const char*>(buf), size * n) / size;
 }
 
 int dos_fputc(int c, Stream* s) {
@@ -142,8 +174,8 @@
 
 int dos_fputs_prompt(const char* text, Stream* s) {
   detail::Machine& m = detail::machine();
-  // put_byte reads this flag for each error byte, so it must stay set for the whole text and be
-  // cleared afterwards.
+  // put_translated reads this flag when it copies the error text, so it must be set before the
+  // write and be cleared afterwards.
   m.writing_prompt = true;
   const int result = dos_fputs(text, s);
   m.writing_prompt = false;
